The date picker is tested less thoroughly than the division picker. The tests don't check that a refused date leaves the stored one alone, that a date can join an edit already in progress, or that an accepted date reaches the server. Please cover these cases.

In PickersDoNothingWhereTheRecordCannotBeEdited, the refused calls are followed by a check that PAI_SREM is still null, but nothing looks at FEC_NOVE. A picker that returned false from AplicarFecha and still wrote the date would pass. The direct accept path is then exercised only through AplicarDivision. TheDatePickerWritesTheChosenDate reads FEC_NOVE from the local dataset and stops there, so a date that is right in the record buffer but lost or shifted on its way to NM_PASAL would go unnoticed.

I extend the two existing tests, because both already have the record in the state I need. After the refusals, FEC_NOVE must still be the date the record opens with, which is 1 February 2021. The division is applied first and leaves the dataset in dsEdit, so calling AplicarFecha next covers a record that is already being edited. There I check the date, and also that MPI_SREM is still 1, since the second picker must not disturb what the first one wrote.

For the server, I post after the NO_EXISTE check, so that this check still runs in the same dataset state as today. StoredDateTime from the fixture reads a timestamp from either engine, which matters because this column can arrive as a QDateTime or as text. I compare date and time separately, so a failure shows whether the day moved or a time of day crept in. Comparing the two parts also keeps the time specification of the returned QDateTime out of the check.

As an example, suppose AplicarFecha wrote 29 February 2024 and then returned false on a read-only dataset. The present checks accept that, while the new one fails because it expects 1 February 2021. In the date test, the last accepted choice is 31 December 2025, so the row must hold that day with time 00:00. The program probably needs no change for any of this, because the header promises that a refused call changes nothing and that an accepted one writes the date.

@@ -162,10 +162,17 @@
     EXPECT_EQ(Pasal->State(), dsBrowse);
     // Still null: none of the refused calls wrote a code.
     EXPECT_EQ(Field("PAI_SREM"), QVariant());
+    // The date was never null, so it has to be the one the record was opened with.
+    EXPECT_EQ(Pasal->FieldByName(QStringLiteral("FEC_NOVE"))->AsDateTime(), EncodeDate(2021, 2, 1));
 
     // With the edit allowed, the accept path starts it itself.
     EXPECT_TRUE(ksd->AplicarDivision(218, 9, 1));
     EXPECT_EQ(Pasal->State(), dsEdit);
+    EXPECT_EQ(Field("MPI_SREM"), QVariant(1));
+    // The date joins the edit already in progress and leaves the codes just written alone.
+    EXPECT_TRUE(ksf->AplicarFecha(QDate(2024, 2, 29)));
+    EXPECT_EQ(Pasal->State(), dsEdit);
+    EXPECT_EQ(Pasal->FieldByName(QStringLiteral("FEC_NOVE"))->AsDateTime(), EncodeDate(2024, 2, 29));
     EXPECT_EQ(Field("MPI_SREM"), QVariant(1));
 
     // A misconfigured picker says what is missing.
@@ -217,6 +224,16 @@
 
     ksf->DatField = QStringLiteral("NO_EXISTE");
     EXPECT_THROW(ksf->Seleccionar(), EDatabaseError);
+
+    // Posting sends the last accepted date to the server, not the cancelled one.
+    Pasal->Post();
+    Pasal->ApplyUpdates(0);
+    QSqlQuery q = Query(QStringLiteral("SELECT FEC_NOVE FROM NM_PASAL"));
+    ASSERT_TRUE(q.next());
+    const QDateTime stored = StoredDateTime(q.value(0));
+    EXPECT_EQ(stored.date(), QDate(2025, 12, 31));
+    // Midnight here too: the trip to the server adds no time of day.
+    EXPECT_EQ(stored.time(), QTime(0, 0));
 }
 
 // Gives the parameterized tests their engines; without it they would not run.
